The tag tree model tells its views that a change has begun before the items for it exist. If an element has lost its lines by the time it is opened, the model announces an impossible row range. If making the items fails partway, a reset or insertion stays open and the item cannot be opened again.

An element with no lines left should offer nothing to open and announce no rows. A failure while making items should leave the model as it was before the call, so that the old tree still shows and the item can be opened again.

The model announces changes to its views too early. fetchMore calls beginInsertRows with a row range computed from pending->count(), and only then does fill make the items. setTree has the same shape: it calls beginResetModel, replaces root_, zeroes made_, takes the new tree, and only then adds the "/" item and one item per line of the root. Both work as long as the element still has lines and every allocation succeeds. They go wrong in the two cases where that is not true.

The first case is an element that has become empty. setTree marks an element as pending only if it has lines at that moment, but the tree is held through a shared_ptr, and the caller may keep its own reference. If that caller clears an element that nobody has opened yet, the element itself survives and pending still points to it, but its count() is 0. hasChildren and canFetchMore test only the pointer, so they still promise content. For an item without children, fetchMore then calls beginInsertRows(parent, 0, -1). Qt requires last to be at least first, and a debug build of Qt asserts on this.

The second case is an exception, realistically std::bad_alloc, while a level is being made. Take an element with three lines where making the third item throws. Today beginInsertRows has announced rows 0 to 2, fill has already set pending to null, and two children are attached. endInsertRows is never called, and because pending is gone, a later fetchMore returns at once, so the third line can never be shown. In setTree the same failure leaves a reset open with root_ half filled and the previous tree already dropped.

For the empty element I want one condition that hasChildren, canFetchMore and fetchMore all share: there is a pending element and it has lines. A small member of Item, hasMore, expresses that. With the emptied element, hasChildren and canFetchMore return false and fetchMore returns before any signal. I do not clear pending there, because the pointer is harmless and the item becomes openable again if the element regains lines. An element with three lines still gives rows 0 to 2, exactly as now.

For failures, the remedy is to make the items first and announce them afterwards. The alternative is a try block that removes the partial children, restores pending and calls endInsertRows. That would still tell views that three rows had arrived when none had, so I reject it. Instead, fetchMore fills a temporary Item that carries the same pending element. fill takes an Item pointer, so its signature can stay. If fill throws, the temporary item and its children are destroyed, while the real item keeps its children and its mark. In the three-line example, the item still has no children afterwards, canFetchMore still returns true, and no signal has been sent.

Moving the finished children across needs care. Their parent pointers refer to the temporary item and their rows count from 0, so both must be set again for the real item. Anything attached further down points to its own Item on the heap, whose address does not change. I reserve space in the children vector before beginInsertRows, so the moves between the two signals do not allocate. The announced range comes from the number of children actually made. I clear pending just after beginInsertRows, so while the views hear that rows are coming, the item still reports more to fetch, as it does today.

setTree follows the same order: it builds a local root and a local count, then resets and swaps them in together with the tree. The cost is that old and new items exist side by side for a moment, which is small because only the root's lines become items here. fill also counts into a local variable and stores it in made_ once the level is complete, so a level that fails partway does not inflate itemsMade.

A test should show a tree with a nested element, clear that element through the caller's own pointer before opening it, and check that hasChildren and canFetchMore are false and that fetchMore emits no rowsInserted. It should also open a normal element and check that rows, labels and parent indexes are right, since the children are now reattached. The failure path is harder to test because it needs an allocation that fails on demand. Whether the application catches such an exception above the view still has to be checked.

@@ -23,6 +23,8 @@
   // The element whose lines are still to be shown below this item.
   const TTAGNode* pending = nullptr;
   std::vector<std::unique_ptr<Item>> children;
+  // The tree is shared, so a pending element may have lost its lines since it was marked.
+  bool hasMore() const { return pending && !pending->empty(); }
 };
 
 // Adapts TagTreeSink to Items: its opaque item handles are Item pointers, and every item made is
@@ -63,24 +65,27 @@
 TagTreeModel::~TagTreeModel() = default;
 
 void TagTreeModel::setTree(std::shared_ptr<const TTAGNode> tree) {
-  // The reset tells views to drop every index before the old items are destroyed.
-  beginResetModel();
-  root_ = std::make_unique<Item>();
-  made_ = 0;
-  // The model shares the tree, so the pending elements and data objects its items point to stay
-  // alive.
-  tree_ = std::move(tree);
-  if (tree_) {
-    Sink sink(made_);
-    Item* top = sink.add(root_.get(), "/", nullptr);
+  // The new items are made before the reset begins, so a failure here leaves the old tree shown.
+  auto root = std::make_unique<Item>();
+  long long count = 0;
+  if (tree) {
+    Sink sink(count);
+    Item* top = sink.add(root.get(), "/", nullptr);
     // The root's own lines keep their text; the elements among them open like any other.
-    for (const auto& line : tree_->lines()) {
+    for (const auto& line : tree->lines()) {
       Item* it = sink.add(top, line.text, line.object);
       auto* element = dynamic_cast<const TTAGNode*>(line.object);
       // Only elements with lines get a pending mark, so an empty element shows no expand arrow.
       if (element && !element->empty()) it->pending = element;
     }
   }
+  // The reset tells views to drop every index before the old items are destroyed.
+  beginResetModel();
+  root_ = std::move(root);
+  made_ = count;
+  // The model shares the tree, so the pending elements and data objects its items point to stay
+  // alive.
+  tree_ = std::move(tree);
   endResetModel();
 }
 
@@ -116,31 +121,43 @@
   const Item* it = itemOf(parent);
   // A pending item reports children before they are made, so the view draws an expand arrow and
   // calls fetchMore when it is opened.
-  return !it->children.empty() || it->pending;
+  return !it->children.empty() || it->hasMore();
 }
 
-bool TagTreeModel::canFetchMore(const QModelIndex& parent) const { return itemOf(parent)->pending != nullptr; }
+bool TagTreeModel::canFetchMore(const QModelIndex& parent) const { return itemOf(parent)->hasMore(); }
 
 void TagTreeModel::fetchMore(const QModelIndex& parent) {
   Item* it = itemOf(parent);
-  if (!it->pending) return;
+  if (!it->hasMore()) return;
+  // The level is made under a temporary item first: if that fails, no rows have been announced
+  // and `it` can be opened again.
+  Item level;
+  level.pending = it->pending;
+  fill(&level);
   const int first = static_cast<int>(it->children.size());
-  // Each line of the element makes exactly one item at this level.
-  beginInsertRows(parent, first, first + it->pending->count() - 1);
-  fill(it);
+  it->children.reserve(it->children.size() + level.children.size());
+  // Each line of the element has made exactly one item at this level.
+  beginInsertRows(parent, first, first + static_cast<int>(level.children.size()) - 1);
+  // With the mark cleared, canFetchMore turns false and a repeated fetchMore does nothing.
+  it->pending = nullptr;
+  for (auto& child : level.children) {
+    child->parent = it;
+    child->row = static_cast<int>(it->children.size());
+    it->children.push_back(std::move(child));
+  }
   endInsertRows();
 }
 
+// Makes the items for the lines of item's pending element; the mark itself is left to the caller.
 void TagTreeModel::fill(Item* item) {
   const TTAGNode* node = item->pending;
-  // The mark is cleared before filling, so canFetchMore turns false and a repeated fetchMore does
-  // nothing.
-  item->pending = nullptr;
-  Sink sink(made_);
+  long long count = made_;
+  Sink sink(count);
   // Each new item whose element has lines below it is marked pending and opens the same way later.
   TTAGNode::FillTreeLevel(node, sink, item, [](TagTreeSink::Item made, const TTAGNode* below) {
     static_cast<Item*>(made)->pending = below;
   });
+  made_ = count;
 }
 
 QVariant TagTreeModel::data(const QModelIndex& index, int role) const {
